The ValuesApplier tests compare the given registers as a map keyed by name. The documented contract is one entry a register, by address, then those given by name alone in the text's order, and these tests would pass if that order broke or an entry came twice. The shared decoding helper also always starts from an empty memory image, so it cannot decode a text laid over a raw image. Make the decoding tests check order and duplicates, let a test supply raw images beneath the text, and cover both byte orders, partly given registers, names and values off the map.

Outcome is what the tests compare, and its given member is a std::map from register name to value. Decode fills it with outcome.given[kMap[v.id].name] = v.value for every entry of applied.given. That assignment discards two things: the position of the entry, because the map sorts by name, and a second entry for the same register, because the later assignment overwrites the earlier one.

Both are part of what AppliedValues promises. Its comment says that given holds the registers all of whose bytes were given, by address, then those given by name alone, in the text's order, with one entry a register. A caller that prints or writes the values in that sequence probably relies on it, and as long as Decode copies into a map, a test that goes through it cannot notice a break.

The test about problems of the map shows the effect. Its text starts with RCC.CR = 0x1 and ends with 0x40021010 = 0x12345. By the contract RCC.APB comes first, because it is given by address, and RCC.CR follows, because it is given by name alone. The present expectation lists RCC.CR before RCC.APB and still passes, since both sides are maps sorted by name. The expectation reads as an order, but it checks none.

The smallest remedy is to make Given a vector of name and value pairs. Brace lists of the form {{"RCC.CR", 0x83}} initialise such a vector as well as they initialise a map, so an expectation keeps its spelling and gains an order. Decode then appends one pair for each entry with emplace_back, and EXPECT_EQ compares the length, the sequence and the values together.

The alternative is to keep the map and put a second list of names beside it in Outcome. Each expectation would then have to name its registers twice, and a case that left out the second list would quietly go without the order check. One ordered container has no such loophole, and a failure prints the whole sequence at once.

An expectation written in another order than the applier's has to change with this, and the one in the problems test does: it becomes RCC.APB with 0x12345, then RCC.CR with 1. I put a short comment above it, because the name stands on the text's first line and a reader may wonder why it comes second. The values and the expected problems stay as they are.

The second gap is in Decode itself. It makes a fresh MemoryImage and lays only the text's addressed values into it. MemoryImage also takes raw images through AddRaw and says that a later value over the same bytes wins, so a text over a raw image is a supported combination. With the present helper, a test of that combination has to repeat the whole sequence of Lay, Apply and ApplyNamed by hand.

I therefore give Decode a third parameter, a list of raw images that is empty by default, so a call with only a text, or a text and a byte order, means what it means today. Each RawImage is a base address and its bytes. They go into the image before applier.Lay runs, which puts the text on top. I prefer a list to a single optional image because two overlapping images are a case worth having, and an empty list needs no special handling.

The order test needs inputs whose right answer differs from the plausible wrong ones. Dumps at 0x40021010, 0x40021000 and 0x4002001c, in that sequence, must give DMA.CH[1].CTRL, RCC.CR and RCC.APB. That is neither the text's order nor the order of the map's table, where RCC.CR comes before the DMA registers. Names alone must keep the text's order after the one register given by address, even though DMA.CH[0].CNT has the lowest address and is named last.

A register given both ways is the subtle case. With RCC.CFGR = 0x00000301 on the first line and a dump that gives RCC.CR as 0x83 and RCC.CFGR as 1 on the second, the contract leaves one entry for RCC.CFGR, in its place by address, holding 0x301. If ApplyNamed appended a second entry instead, the present map would still end up with 0x301 for RCC.CFGR and pass. The vector would hold one pair too many and fail.

For the raw images, I start with eight bytes of 0x11 at 0x40021000 and the half-word 0xbeef at 0x40021002. On a little-endian device the half-word is the upper half of RCC.CR, which reads 0xbeef1111; on a big-endian device it is the lower half, which reads 0x1111beef. RCC.CFGR is 0x11111111 in both. Filling the image with a single byte value keeps its own contribution independent of the byte order, so the difference comes from the text's value and its place.

An image of six bytes ends in the middle of RCC.CFGR. If the text gives 0x2222 at 0x40021006, the register becomes whole: 0x22221111 on a little-endian device and 0x11112222 on a big-endian one. If the text gives something else, RCC.CFGR has to be reported as only partly given. If the text names it, it takes the named value and that message goes away. These three outcomes of the same image belong side by side.

Counting off the map mixes two rules: each raw byte counts as one value, while a word of the text counts as one value whatever its size. Four raw bytes at 0x40021008 fill the two-byte RCC.CIR and leave two bytes in the gap from 0x4002100a. A word at 0x4002100c in the same gap makes three values, the first at 0x4002100a. With the word at 0x40020000 instead, the count is again three, but the first address is 0x40020000, which pins down that the lowest address is reported and not the first one laid.

These expectations rest on the contracts in the headers and on the message texts that the present cases already use, so they should hold with the applier as it stands. I avoid inputs that the contracts leave open, such as a register named twice with another name in between, whose place in the sequence is not stated. I also give each raw case a real line of text, so that none of them depends on how an empty text is read. On the include side, <utility> takes the place of <map>, since the pairs need the former and Given no longer uses the latter.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "values/ValuesApplier.h"
@@ -38,23 +38,34 @@
     return std::nullopt;
 }
 
+// Names and values as AppliedValues lists them: the order counts, and so does a register given twice.
+using Given = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A raw binary image whose first byte lies at `base`.
+struct RawImage {
+    std::uint64_t base;
+    std::string bytes;
+};
+
 struct Outcome {
-    std::map<std::string, std::uint64_t> given;
+    Given given;
     std::vector<std::string> told;      // the lines about gaps and partly given registers
     std::vector<std::string> problems;
     std::vector<ProblemCode> codes;  // of the problems, as found
 };
 
-Outcome Decode(const std::string& text, ByteOrder order = ByteOrder::Little) {
+// Decodes `text` laid over the images of `raw`, which are laid in their order.
+Outcome Decode(const std::string& text, ByteOrder order = ByteOrder::Little, const std::vector<RawImage>& raw = {}) {
     const RegisterLayout layout(Spans());
     const ValuesApplier applier(layout, order);
     ValuesText read = ReadValuesText(text, [](std::string_view w) { return Find(w).has_value(); });
     MemoryImage image;
+    for (const RawImage& r : raw) image.AddRaw(r.base, r.bytes);
     applier.Lay(image, read.addressed, read.problems);
     AppliedValues applied = applier.Apply(image);
     applier.ApplyNamed(read.named, Find, applied, read.problems);
     Outcome outcome;
-    for (const GivenValue& v : applied.given) outcome.given[kMap[v.id].name] = v.value;
+    for (const GivenValue& v : applied.given) outcome.given.emplace_back(kMap[v.id].name, v.value);
     if (auto off = OffMapMessage(applied.offMap)) outcome.told.push_back(*off);
     for (const std::size_t id : applied.partlyGiven) outcome.told.push_back(PartlyGivenMessage(kMap[id].name));
     outcome.problems = ValuesProblemLines(read.problems);
@@ -62,7 +73,6 @@
     return outcome;
 }
 
-using Given = std::map<std::string, std::uint64_t>;
 using Lines = std::vector<std::string>;
 
 TEST(ValuesApplier, DumpOverGapsAndPartlyGivenRegisters) {
@@ -121,13 +131,83 @@
         "RCC.CIR = 0x00010000\n"
         "0x40021008 = 0x10000\n"
         "0x40021010 = 0x12345\n");
-    EXPECT_EQ(outcome.given, (Given{{"RCC.CR", 1}, {"RCC.APB", 0x12345}}));
+    // The register given by address comes first, though the name stands on the first line.
+    EXPECT_EQ(outcome.given, (Given{{"RCC.APB", 0x12345}, {"RCC.CR", 1}}));
     EXPECT_EQ(outcome.problems, (Lines{"line 2: no register UART9.CR1 in the map",
                                        "line 3: 0x10000 is wider than the 16-bit register RCC.CIR",
                                        "line 4: 0x10000 is wider than the 16-bit register at 0x40021008"}));
     // Found as laid (the addressed line 4) and then as named (lines 2 and 3).
     EXPECT_EQ(outcome.codes, (std::vector<ProblemCode>{ProblemCode::kValueTooWide, ProblemCode::kUnknownName,
                                                        ProblemCode::kValueTooWide}));
+}
+
+TEST(ValuesApplier, GivenByAddressThenByNameInTheTextsOrder) {
+    struct Case {
+        const char* text;
+        Given given;
+    };
+    const Case cases[] = {
+        // dumps from high addresses to low
+        {"0x40021010: 00000005\n0x40021000: 00000083\n0x4002001c: 00000002",
+         {{"DMA.CH[1].CTRL", 2}, {"RCC.CR", 0x83}, {"RCC.APB", 5}}},
+        // names alone come last, whatever their addresses
+        {"RCC.APB = 0x00000005\nRCC.CR = 0x00000083\n0x40021004: 00000001\nDMA.CH[0].CNT = 0x0007",
+         {{"RCC.CFGR", 1}, {"RCC.APB", 5}, {"RCC.CR", 0x83}, {"DMA.CH[0].CNT", 7}}},
+        // given both ways: one entry, in its place by address, with the named value
+        {"RCC.CFGR = 0x00000301\n0x40021000: 00000083 00000001\nDMA.CH[1].CNT = 0x0002",
+         {{"RCC.CR", 0x83}, {"RCC.CFGR", 0x301}, {"DMA.CH[1].CNT", 2}}},
+        // one address twice: one entry, with the later value
+        {"0x40021000: 00000001\n0x40021000: 00000002", {{"RCC.CR", 2}}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Decode(c.text);
+        EXPECT_TRUE(outcome.problems.empty()) << c.text << "\n" << testing::PrintToString(outcome.problems);
+        EXPECT_EQ(outcome.given, c.given) << c.text;
+        EXPECT_TRUE(outcome.told.empty()) << c.text << "\n" << testing::PrintToString(outcome.told);
+    }
+}
+
+TEST(ValuesApplier, TextOverRawImages) {
+    struct Case {
+        std::vector<RawImage> raw;
+        const char* text;
+        ByteOrder order;
+        Given given;
+        Lines told;
+    };
+    const std::string eight(8, '\x11');  // CR and CFGR
+    const std::string six(6, '\x11');    // CR and the first half of CFGR
+    const Case cases[] = {
+        // a half-word of the text inside a register the image gave whole
+        {{{0x40021000, eight}}, "0x40021002: 0xbeef", ByteOrder::Little,
+         {{"RCC.CR", 0xbeef1111}, {"RCC.CFGR", 0x11111111}}, {}},
+        {{{0x40021000, eight}}, "0x40021002: 0xbeef", ByteOrder::Big,
+         {{"RCC.CR", 0x1111beef}, {"RCC.CFGR", 0x11111111}}, {}},
+        // the text gives the half the image lacks
+        {{{0x40021000, six}}, "0x40021006: 0x2222", ByteOrder::Little,
+         {{"RCC.CR", 0x11111111}, {"RCC.CFGR", 0x22221111}}, {}},
+        {{{0x40021000, six}}, "0x40021006: 0x2222", ByteOrder::Big,
+         {{"RCC.CR", 0x11111111}, {"RCC.CFGR", 0x11112222}}, {}},
+        // or does not, or gives the register by name
+        {{{0x40021000, six}}, "0x40021010: 00000005", ByteOrder::Little,
+         {{"RCC.CR", 0x11111111}, {"RCC.APB", 5}}, {"RCC.CFGR is only partly given"}},
+        {{{0x40021000, six}}, "RCC.CFGR = 0x00000301", ByteOrder::Little,
+         {{"RCC.CR", 0x11111111}, {"RCC.CFGR", 0x301}}, {}},
+        // two images: the later wins where they overlap
+        {{{0x40021000, eight}, {0x40021002, std::string(4, '\x22')}}, "0x40021010: 00000005", ByteOrder::Little,
+         {{"RCC.CR", 0x22221111}, {"RCC.CFGR", 0x11112222}, {"RCC.APB", 5}}, {}},
+        // off the map: each byte past CIR is a value, and so is the text's word
+        {{{0x40021008, std::string(4, '\x11')}}, "0x4002100c: 00000001", ByteOrder::Little,
+         {{"RCC.CIR", 0x1111}}, {"3 values fall on no register, the first at 0x4002100a"}},
+        {{{0x40021008, std::string(4, '\x11')}}, "0x40020000: 00000001", ByteOrder::Little,
+         {{"RCC.CIR", 0x1111}}, {"3 values fall on no register, the first at 0x40020000"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Decode(c.text, c.order, c.raw);
+        EXPECT_TRUE(outcome.problems.empty()) << c.text << "\n" << testing::PrintToString(outcome.problems);
+        EXPECT_EQ(outcome.given, c.given) << c.text;
+        EXPECT_EQ(outcome.told, c.told) << c.text;
+    }
 }
 
 TEST(ValuesApplier, RawImageCountsEachByteOffTheMap) {
